When the folder takes no new file, a save over an existing file writes straight into it. If that write breaks off, for instance because there is no room for a longer file, the save is reported as failed, but the old file is already damaged.

A write in place that fails before the new content is complete should leave the old bytes and length as they were, provided the old file can be read. Running out of room for a longer file should show before any old byte is overwritten. If restoring fails, the error text should say so. Files that may only be written must still be saved.

The weak spot is write_in_place, the fallback that write_file_atomically takes when creating the temporary file fails with EACCES, EPERM or EROFS and a regular file already exists at the target. It opens that file without O_TRUNC, writes the new bytes from the start, truncates to the new length, flushes and closes. Leaving out O_TRUNC protects the old content only while the descriptor is being checked. Once write_fully begins, each byte it writes within the old length destroys an old one.

A failure partway through therefore leaves a mixture. The fail lambda closes the descriptor and returns the error text, and nothing brings the overwritten bytes back. The caller learns that the save failed, and a user would reasonably take that to mean that the old document is still there. The main path does keep that promise, because it prepares a separate file and renames it at the end.

Take an old file holding "0123456789" and 16 new bytes, with a process file size limit of 12 bytes and SIGXFSZ ignored. Today write_fully starts at position 0, writes 12 bytes and then fails with EFBIG. The error reads "write: " plus the system's text, and the file now consists of the first 12 new bytes. All ten old bytes are gone, and the new document is incomplete as well.

The order of the last two steps is a second problem. With "abcd" over the same ten bytes, the present code writes four bytes, calls ftruncate to length 4 and only then calls fsync. If that fsync fails, "456789" has already been cut off and "0123" has been overwritten. The save is reported as failed although nothing of the old file remains.

I can't make this path atomic, since the folder refuses the second file that atomicity needs. I could put a backup in a temporary folder elsewhere, but that adds another file to create, fill and clean up, and it can run out of space itself. The new content is already held in memory, and the old bytes that need a copy never outnumber the new ones. A copy in memory is therefore the simplest choice. For a page's file that means at most kMaxFileBytes more, during this rare fallback only.

The copy needs to cover only the part that the new bytes will lie over, which is the smaller of the two sizes. Anything in the old file past that point stays on disk as long as the truncation comes last. So a huge old file replaced by a small one costs only a small copy, and the old end needs no copy at all.

For a longer new file, I write the part past the old end first and flush it. Lack of space normally shows at this step, because the file has to grow here, and some file systems report it only on the flush. No old byte has been touched at that moment, so going back means no more than truncating to the old length. Only after that do the first bytes get overwritten. A file system that allocates fresh blocks on overwriting can still fail there, and the copy is meant for that case.

With the 16-byte example, the new order writes six bytes from position 10. Two of them fit under the limit of 12, the next write fails with EFBIG, and the file is truncated back to ten bytes. It reads "0123456789" again, and the error text is the same as today. With "abcd", the copy is "0123", there is no part past the end, and the file reads "abcd456789" just before the flush. If that flush fails, "0123" goes back to the start and the old file is complete.

After that flush comes the ftruncate to the new length. If it fails, the length has not changed and the copy still restores everything. Once it succeeds, the old end is gone but the new content is whole, so a failure of the final fsync is reported without any attempt to go back. Writing the old start over complete new content would create the very mixture I want to avoid.

Reading the old bytes requires a readable descriptor, so I open with O_RDWR first. A file whose permissions allow writing but not reading gives EACCES, although the fallback saves over it today. In that case I open it again with O_WRONLY. On such a descriptor pread fails and there is simply no copy. The save still goes ahead, and writing the end first still protects it against lack of space. If the file isn't writable either, the second open also fails, and the caller gets the "open" error as before.

A read that fails for some other reason is treated in the same way, as a missing copy. Refusing the save would be stricter, but it would turn a save that works today into a failure. A partial copy must never be used, so the reading helper returns either all the bytes asked for or nothing.

Putting the old content back can fail too, or be impossible without a copy. The returned text then has to say so, because the file's state differs from what a failed save usually leaves. I append the reason to the original error and keep that error first. write_and_reply already passes the text to the log, so the information gets there without further work, and the page still receives write_failed.

Some things stay out of reach. A crash or power loss during the overwriting can still leave a mixture, since the copy lives in memory, and the comments should admit that this path is not atomic. The modification time will also change when content is put back. I accept that, because the aim is to preserve the bytes and the length.

A test should make the folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the ten old bytes survive a failed 16-byte save. It has to be skipped for a user whom folder permissions don't bind, such as root. Plain cases should pin successful saves of shorter, equal and longer content, an empty old file, and a file with mode 0200. A failing fsync is hard to provoke from a test, so the order of the last steps has to be checked by reading.

@@ -3,8 +3,9 @@
  * where the user chooses or hands it to the print dialog. Both paths first go through name_header
  * and decode_file_payload, which clean the name and match the content to its extension. Saving
  * then goes on in callbacks: the save panel, perhaps a question about replacing, and a spawned
- * task that writes through a temporary file and a rename. The body is shared between those steps,
- * and each path ends in one reply.
+ * task that writes through a temporary file and a rename, or straight into the old file where the
+ * folder takes no new one; if that breaks off, the old content is put back. The body is shared
+ * between those steps, and each path ends in one reply.
  */
 #include "bridge/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -96,6 +98,29 @@
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Writes all of `bytes` from `offset` on. write_fully goes on from the descriptor's own position,
+// so that is set first.
+std::expected<void, int> write_at(int fd, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno);
+  return write_fully(fd, bytes.data(), bytes.size());
+}
+
+// The first `size` bytes of an open file, or nothing when they cannot all be read: a copy that
+// lacks its end must not pass for a whole one. A descriptor open only for writing gives nothing.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that the file ends sooner than its size said.
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 // The path that a write to `target` lands on: final symbolic links followed.
 fs::path through_final_links(fs::path target) {
   // The limit ends the walk when links point at each other in a circle.
@@ -110,12 +135,52 @@
   return target;
 }
 
+// The way back for a file that is written in place. It keeps a copy of the old bytes that the new
+// content will cover, and no more: old bytes past those stay in the file until it is cut to its
+// new length, which is the last step.
+class InPlaceUndo {
+ public:
+  // Reads its copy at once, so it has to be made before the first write. The descriptor stays the
+  // caller's to close.
+  InPlaceUndo(int fd, std::size_t old_size, std::size_t covered)
+      : fd_(fd), old_size_(old_size), old_start_(read_start(fd, covered)) {}
+
+  // To be called before the first old byte is written over. Until then the old length is all that
+  // has to be brought back, and that needs no copy.
+  void start_covering() { covering_ = true; }
+
+  // Gives the file its old length and its old bytes again. The error says why that failed.
+  std::expected<void, std::string> put_back() const {
+    // Cutting comes first, as it also frees the space that the new end has taken.
+    if (::ftruncate(fd_, static_cast<off_t>(old_size_)) != 0)
+      return std::unexpected(errno_text("truncate", errno));
+    if (covering_) {
+      if (!old_start_) return std::unexpected(std::string("it could not be read"));
+      if (auto w = write_at(fd_, 0, *old_start_); !w)
+        return std::unexpected(errno_text("write", w.error()));
+    }
+    if (::fsync(fd_) != 0) return std::unexpected(errno_text("flush", errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::size_t old_size_;
+  std::optional<std::string> old_start_;
+  bool covering_ = false;
+};
+
 // Where no new file can be made beside the target, an existing writable file takes the new
-// content in place: not atomic, but the write the user asked for.
+// content in place: not atomic, but the write the user asked for. An error on the way puts the
+// old content back if it could be read; a crash on the way can still leave a mixture.
 std::expected<void, std::string> write_in_place(const fs::path& target, std::string_view bytes) {
   // Opened without O_TRUNC, so the old content is still whole if one of the checks below fails.
   // O_NOFOLLOW refuses a link at the final name, since the links have been followed already.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  // Reading serves only the copy of the old content: a file that may be written but not read is
+  // still saved, without that copy.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return std::unexpected(errno_text("open", errno));
   const auto fail = [fd](const char* what, int err) -> std::expected<void, std::string> {
     ::close(fd);
@@ -124,10 +189,37 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("stat", errno);
   if (!S_ISREG(st.st_mode)) return fail("open", EINVAL);
-  if (auto w = write_fully(fd, bytes.data(), bytes.size()); !w) return fail("write", w.error());
+
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  // How many old bytes the new content lies over: 4 for 4 new bytes over 10 old ones, and 10 for
+  // 16 new bytes over them.
+  const std::size_t covered = std::min(old_size, bytes.size());
+  InPlaceUndo undo(fd, old_size, covered);
+  // Takes the place of `fail` while the old content can be brought back. The first error stays in
+  // front; a failed return to the old content is added to it.
+  const auto undo_and_fail = [&](const char* what, int err) -> std::expected<void, std::string> {
+    std::string text = errno_text(what, err);
+    if (auto back = undo.put_back(); !back) text += "; the old content was not put back: " + back.error();
+    ::close(fd);
+    return std::unexpected(std::move(text));
+  };
+
+  // The part past the old end goes first, since only there the file has to grow: a lack of space
+  // then shows while every old byte is still in its place.
+  if (covered < bytes.size()) {
+    if (auto w = write_at(fd, covered, bytes.substr(covered)); !w) return undo_and_fail("write", w.error());
+    // Some file systems find out only now that there is no room.
+    if (::fsync(fd) != 0) return undo_and_fail("flush", errno);
+  }
+  undo.start_covering();
+  if (auto w = write_at(fd, 0, bytes.substr(0, covered)); !w) return undo_and_fail("write", w.error());
+  // Flushed before the cut, because the old bytes past the new end have no copy.
+  if (::fsync(fd) != 0) return undo_and_fail("flush", errno);
   // Cuts off what is left of a longer old file: 4 new bytes over 10 old ones would otherwise keep
   // the last 6.
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail("truncate", errno);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return undo_and_fail("truncate", errno);
+  // From here on the file holds the whole new content and the old end is gone, so an error is
+  // reported but nothing is put back.
   if (::fsync(fd) != 0) return fail("flush", errno);
   // Does not use `fail`, which would close the descriptor a second time.
   if (::close(fd) != 0) return std::unexpected(errno_text("close", errno));
@@ -262,8 +354,10 @@
 
 // Writes a new file beside the target and renames it over the old one, so a reader finds either
 // the old content or the new, never a part. The exception is write_in_place, used when the folder
-// takes no new file. After an error on the main path the target is as it was and the temporary
-// file is removed.
+// takes no new file: a reader may meet a part there while the write runs. After an error on the
+// main path the target is as it was and the temporary file is removed; after one in place the old
+// content has been put back, unless the new content was already whole or the error text says that
+// putting it back failed.
 std::expected<void, std::string> write_file_atomically(const fs::path& target, std::string_view bytes) {
   // Without this the rename would replace the link itself instead of the file it points to.
   const fs::path final_path = through_final_links(target);
@@ -290,7 +384,8 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       const int err = errno;
-      // The folder refuses new files, yet the existing file may still be writable.
+      // The folder refuses new files, yet the existing file may still be writable. Other errors,
+      // such as a full disk, don't lead there: they would only meet the old file as well.
       if (replacing && (err == EACCES || err == EPERM || err == EROFS))
         return write_in_place(final_path, bytes);
       return std::unexpected(errno_text("create", err));
@@ -361,7 +456,8 @@
 namespace {
 
 // The last step of a save, run by the spawned task. The log gets the size and kind or the error
-// text, but not the file's name.
+// text, but not the file's name. That text is also where a failed write in place tells that the
+// old content could not be put back; the page gets the same answer for every failed write.
 void write_and_reply(std::shared_ptr<const std::string> body, FileKind kind, fs::path target,
                      const PageReply& reply) {
   if (auto written = write_file_atomically(target, *body); !written) {
